The Huffman tests code blocks with the luminance tables only. The chrominance pair, T.81 Tables K.4 and K.6, is never built or used there, so a wrong count or symbol in it would pass these tests unnoticed and spoil the colour of encoded images.

Please let the block coding tests run with either table pair. The chrominance codes should be checked against literal bits, as the luminance codes are. For both pairs, each DC category and each AC symbol should also be shown to decode back to the coefficients that were coded. The existing luminance expectations must stay.

The test helper CodeBits turns one block into a string of 0 and 1, and the Huffman test compares that string with literal codes. Its two code arrays are function-local statics built from kJpegLumaDcSpec and kJpegLumaAcSpec, and its parameters are only the coefficients and the last DC value. A test therefore has no way to ask for the chrominance codes. LumaAcCode has the same limit, because it builds its own array from kJpegLumaAcSpec.

This matters because the tables header declares four specs, and two of them are kJpegChromaDcSpec and kJpegChromaAcSpec, for Tables K.4 and K.6. Most AC symbols occur in both AC tables but have different codes, so passing luminance tests say nothing about a slip in the chrominance data. The full encoder tests probably notice some mistakes by decoding with libjpeg. However, a wrong table that is also written into the stream header can still decode, so a comparison with the standard's own codes is the sharper check.

The choice of tables belongs in a parameter of CodeBits. A second helper for chrominance would repeat the mask, the bit writer calls and the removal of stuffed bytes, all of which are independent of the tables. I therefore want a small struct, CodingTables, that holds a built DC and AC pair, with one accessor per pair. CodeBits then takes the struct by reference and passes its arrays to JpegEncodeBlock.

The accessors keep the present habit of building once, in a function-local static. This also avoids a namespace-scope object that would read the spec constants of another source file during static initialisation. The result of JpegBuildHuffCodes is stored in bBuilt, and CodeBits still expects it to be true on each call, so the check that exists today survives for luminance and now covers chrominance too.

LumaAcCode ignores the result of JpegBuildHuffCodes and rebuilds the whole table to print one code. Once the built pair is at hand, all that is needed is a function that prints a JpegHuffCode, so CodeString replaces it. The luminance case for zig-zag 63 then takes its last code from LumaTables().aAc[0xE1], which is built from the same spec as before, so the expected string does not change.

The literal cases for chrominance can mirror the luminance ones, which makes the two tests easy to compare. For that I move the case record out of the luminance test, under the name BlockCase. The luminance cases themselves keep their values and descriptions.

Take the block with a single 1 at zig-zag 21 and last DC 0. With the luminance pair it codes to 00, 11111111001, 111011, 1 and 1010, which is 24 bits, and that is the only result the present helper can give. With the chrominance pair the same block must code to 00, 1111111010, 111010, 1 and 00, which is 21 bits. The run of twenty zeros splits into one ZRL and a run of four in both cases, and only the codes differ.

The DC cases work the same way. A DC value of 2 after a last DC of 5 is a difference of -3, which is category 2 with value bits 00. Luminance gives 011, 00 and the end of block 1010, while chrominance gives 10, 00 and the end of block 00. For a difference of 126 the chrominance code of category 7 is 1111110, and the value bits happen to be 1111110 as well, so that expected string holds the same seven bits twice.

Literal cases touch only a handful of symbols, and an AC table has 162. Typing every code by hand would copy the standard into the test and invite typing errors. Reading a coded block back is a better way to cover the rest, because it needs no expected codes and still fails when two symbols share a code or when one code is the prefix of another that gets used.

The reader, DecodeBits, works on the bit string that CodeBits already returns. It collects characters until they match a code, then reads as many value bits as the category says and maps the lower half of the range to negative values. A ZRL needs no special case: symbol 0xF0 advances fifteen positions, reads zero value bits and stores 0, and the loop then moves on by one more. An end of block stops the loop, while a block that fills position 63 simply ends with it.

Truncated or surplus bits must not pass. The position advances for each value bit even when the string has run out, and the function returns true only if the position equals the length of the string at the end. A symbol that matches no code returns -1 and fails the block, and so does a run that leads past index 63.

To reach every symbol, the test walks 12 categories and 16 runs. Each block has a DC difference of the given category and, up to category 10, an AC value of the same category at zig-zag 17 plus the run. That position always leaves at least sixteen zeros in front, so each such block with a category above 0 uses one ZRL, then the wanted run and category, and then an end of block. Category 11 appears for DC only, since the AC tables stop at category 10.

Within a category, the smallest and the largest magnitude with both signs are the values where the category boundaries and the sign rule can go wrong. For category 2 these are 2, 3, -2 and -3. The last DC is 100 instead of 0, so a reader or writer that ignored the prediction would fail. Before the walk, the test also requires 12 distinct DC codes and 162 distinct AC codes. As the symbols are stored by code string, two symbols with the same code would make that count too small.

The reading back is not independent of the table data: if two symbols of equal code length were swapped in a spec, the coder and the reader would swap them together. The literal chrominance cases cover that risk for the symbols they name, which is why both kinds of test are worth having. No encoder behaviour is involved, and the only extra include is the standard map header.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -271,18 +272,51 @@
   }
 }
 
-// Bits a block codes to, as a string of 0 and 1, from an empty bit buffer.
-std::string CodeBits(const int16_t* psZigzag, int16_t sLastDc) {
-  static JpegHuffCode aDc[16], aAc[256];
-  static const bool bBuilt = JpegBuildHuffCodes(kJpegLumaDcSpec.pbBits, kJpegLumaDcSpec.pbValues, 16, aDc) &&
-                             JpegBuildHuffCodes(kJpegLumaAcSpec.pbBits, kJpegLumaAcSpec.pbValues, 256, aAc);
-  EXPECT_TRUE(bBuilt);
+// A code as a string of 0 and 1, most significant bit first.
+std::string CodeString(const JpegHuffCode& code) {
+  std::string s;
+  for (int i = code.nLength - 1; i >= 0; --i) s += ((code.wCode >> i) & 1) ? '1' : '0';
+  return s;
+}
+
+// A DC and an AC table: the codes by symbol for the encoder, the symbols by
+// code string for reading a block back.
+struct CodingTables {
+  const char* pszName;
+  JpegHuffCode aDc[16] = {}, aAc[256] = {};
+  bool bBuilt;
+  std::map<std::string, int> dcSymbols, acSymbols;
+  CodingTables(const char* pszPair, const JpegHuffTableSpec& dc, const JpegHuffTableSpec& ac)
+      : pszName(pszPair),
+        bBuilt(JpegBuildHuffCodes(dc.pbBits, dc.pbValues, 16, aDc) &&
+               JpegBuildHuffCodes(ac.pbBits, ac.pbValues, 256, aAc)) {
+    for (int i = 0; i < 16; ++i)
+      if (aDc[i].nLength > 0) dcSymbols[CodeString(aDc[i])] = i;
+    for (int i = 0; i < 256; ++i)
+      if (aAc[i].nLength > 0) acSymbols[CodeString(aAc[i])] = i;
+  }
+};
+
+const CodingTables& LumaTables() {
+  static const CodingTables tables("luminance", kJpegLumaDcSpec, kJpegLumaAcSpec);
+  return tables;
+}
+
+const CodingTables& ChromaTables() {
+  static const CodingTables tables("chrominance", kJpegChromaDcSpec, kJpegChromaAcSpec);
+  return tables;
+}
+
+// Bits a block codes to with the given tables, as a string of 0 and 1, from
+// an empty bit buffer.
+std::string CodeBits(const CodingTables& tables, const int16_t* psZigzag, int16_t sLastDc) {
+  EXPECT_TRUE(tables.bBuilt);
   uint64_t qwMask = 0;
   for (int k = 1; k < 64; ++k) qwMask |= static_cast<uint64_t>(psZigzag[k] != 0) << k;
   uint8_t ab[1024];
   JpegBitWriter w;
   BitWriterBegin(&w, 0, 8, ab);
-  JpegEncodeBlock(&w, psZigzag, qwMask, &sLastDc, aDc, aAc);
+  JpegEncodeBlock(&w, psZigzag, qwMask, &sLastDc, tables.aDc, tables.aAc);
   uint8_t bRest, nFree;
   BitWriterEnd(&w, &bRest, &nFree);
   std::string s;
@@ -297,35 +331,99 @@
   return s;
 }
 
-std::string LumaAcCode(uint8_t nSymbol) {
-  JpegHuffCode aAc[256];
-  JpegBuildHuffCodes(kJpegLumaAcSpec.pbBits, kJpegLumaAcSpec.pbValues, 256, aAc);
-  std::string s;
-  for (int i = aAc[nSymbol].nLength - 1; i >= 0; --i) s += ((aAc[nSymbol].wCode >> i) & 1) ? '1' : '0';
-  return s;
-}
+// Reads a block back from its bits.  False when they do not decode, or when
+// the block does not end exactly with the last bit.
+bool DecodeBits(const CodingTables& tables, const std::string& bits, int16_t sLastDc, int16_t* psZigzag) {
+  size_t nPos = 0;
+  auto symbol = [&](const std::map<std::string, int>& symbols) {
+    std::string s;
+    while (nPos < bits.size()) {
+      s += bits[nPos++];
+      const auto it = symbols.find(s);
+      if (it != symbols.end()) return it->second;
+    }
+    return -1;
+  };
+  auto value = [&](int nCat) {
+    int v = 0;
+    for (int i = 0; i < nCat; ++i, ++nPos) v = 2 * v + ((nPos < bits.size() && bits[nPos] == '1') ? 1 : 0);
+    return v < ((1 << nCat) >> 1) ? v - (1 << nCat) + 1 : v;
+  };
+  for (int k = 0; k < 64; ++k) psZigzag[k] = 0;
+  const int nDcCat = symbol(tables.dcSymbols);
+  if (nDcCat < 0) return false;
+  psZigzag[0] = static_cast<int16_t>(sLastDc + value(nDcCat));
+  for (int k = 1; k < 64; ++k) {
+    const int nSymbol = symbol(tables.acSymbols);
+    if (nSymbol == 0) break;  // end of block
+    k += nSymbol >> 4;
+    if (nSymbol < 0 || k > 63) return false;
+    psZigzag[k] = static_cast<int16_t>(value(nSymbol & 15));
+  }
+  return nPos == bits.size();
+}
+
+struct BlockCase {
+  const char* pszWhat;
+  int16_t sLastDc;
+  std::vector<std::pair<int, int16_t>> coefficients;  // zig-zag index, value
+  std::string bits;
+};
 
 TEST(JpegHuffman, CodesLuminanceBlocksAsT81Tables) {
   // Codes of T.81 Tables K.3 and K.5: DC category 0 = 00, 2 = 011, 7 = 11110;
   // AC EOB = 1010, ZRL = 11111111001, 0/1 = 00, 4/1 = 111011.
-  struct Case {
-    const char* pszWhat;
-    int16_t sLastDc;
-    std::vector<std::pair<int, int16_t>> coefficients;  // zig-zag index, value
-    std::string bits;
-  };
-  const Case aCase[] = {
+  const BlockCase aCase[] = {
       {"DC difference -3", 5, {{0, 2}}, "011" "00" "1010"},
       {"DC difference 126", 0, {{0, 126}}, "11110" "1111110" "1010"},
       {"twenty zeros then 1", 0, {{21, 1}}, "00" "11111111001" "111011" "1" "1010"},
       {"AC -1 then EOB", 0, {{1, -1}}, "00" "00" "0" "1010"},
       {"last coefficient set: no EOB", 0, {{63, 1}},
-       "00" "11111111001" "11111111001" "11111111001" + LumaAcCode(0xE1) + "1"},
-  };
-  for (const Case& c : aCase) {
+       "00" "11111111001" "11111111001" "11111111001" + CodeString(LumaTables().aAc[0xE1]) + "1"},
+  };
+  for (const BlockCase& c : aCase) {
     int16_t as[64] = {};
     for (const auto& [k, v] : c.coefficients) as[k] = v;
-    EXPECT_EQ(CodeBits(as, c.sLastDc), c.bits) << c.pszWhat;
+    EXPECT_EQ(CodeBits(LumaTables(), as, c.sLastDc), c.bits) << c.pszWhat;
+  }
+}
+
+TEST(JpegHuffman, CodesChrominanceBlocksAsT81Tables) {
+  // Codes of T.81 Tables K.4 and K.6: DC category 0 = 00, 2 = 10, 7 = 1111110;
+  // AC EOB = 00, ZRL = 1111111010, 0/1 = 01, 4/1 = 111010.
+  const BlockCase aCase[] = {
+      {"DC difference -3", 5, {{0, 2}}, "10" "00" "00"},
+      {"DC difference 126", 0, {{0, 126}}, "1111110" "1111110" "00"},
+      {"twenty zeros then 1", 0, {{21, 1}}, "00" "1111111010" "111010" "1" "00"},
+      {"AC -1 then EOB", 0, {{1, -1}}, "00" "01" "0" "00"},
+      {"last coefficient set: no EOB", 0, {{63, 1}},
+       "00" "1111111010" "1111111010" "1111111010" + CodeString(ChromaTables().aAc[0xE1]) + "1"},
+  };
+  for (const BlockCase& c : aCase) {
+    int16_t as[64] = {};
+    for (const auto& [k, v] : c.coefficients) as[k] = v;
+    EXPECT_EQ(CodeBits(ChromaTables(), as, c.sLastDc), c.bits) << c.pszWhat;
+  }
+}
+
+TEST(JpegHuffman, EverySymbolDecodesBackWithEitherTablePair) {
+  for (const CodingTables* pTables : {&LumaTables(), &ChromaTables()}) {
+    SCOPED_TRACE(pTables->pszName);
+    // 12 DC categories; 16 runs with 10 categories each, EOB and ZRL.
+    ASSERT_EQ(pTables->dcSymbols.size(), 12u);
+    ASSERT_EQ(pTables->acSymbols.size(), 162u);
+    for (int i = 0; i < 12 * 16; ++i) {
+      const int nCat = i / 16, nRun = i % 16;
+      // The smallest and the largest value of the category, of either sign.
+      for (int v : {(1 << nCat) >> 1, (1 << nCat) - 1, -((1 << nCat) >> 1), 1 - (1 << nCat)}) {
+        int16_t as[64] = {}, asBack[64];
+        as[0] = static_cast<int16_t>(100 + v);
+        // A ZRL, then the run; AC categories end at 10.
+        if (nCat <= 10) as[17 + nRun] = static_cast<int16_t>(v);
+        ASSERT_TRUE(DecodeBits(*pTables, CodeBits(*pTables, as, 100), 100, asBack)) << v << ", run " << nRun;
+        for (int k = 0; k < 64; ++k) ASSERT_EQ(asBack[k], as[k]) << v << ", run " << nRun << ", zig-zag " << k;
+      }
+    }
   }
 }
 
